When a script message replaces a box, the new box takes over the old one's name, id and cords, but loses other settings. A box that was hidden, ignored clicks or lay in the background comes back visible, clickable and in the foreground. Its cords stay hidden if they were, but lose their colour and their straight-segment settings.

Replacing a box should keep these settings, so that a patcher looks and behaves as before. What the message itself says about the new box, such as "@hidden 0", must still win, and cords that follow the defaults should go on following them.

Today `replace` describes the new box in a dictionary, records the cords at the old box, deletes that box, makes the new one and connects the cords again. Anything that is in neither the dictionary nor the recorded cords is lost once `jpatcher_deleteobj` has run. So the question is what gets recorded before that call, and it is less than a user would expect.

For a cord, `add_cords` writes five atoms into an Atomarray: the id of the source box, the outlet number, the id of the destination box, the inlet number and the hidden flag. `connect_again` passes the first four to "connect" and uses the fifth to hide the new cord. The cord's colour and its `straightthresh`, `straightstart` and `straightend` are never read, so the new cord has whatever a fresh cord has.

For the box, the comment on `replace` promises the name, the id and the cords, and the place is carried over as well. Nothing reads `jbox_get_hidden`, `jbox_get_ignoreclick` or `jbox_get_background`. Suppose a hidden box called "meter" is replaced with a message box. The dictionary has no "hidden" entry unless the message gives one, so the new box probably appears in the locked patcher, where the old one did not.

I put the three box settings into the dictionary before the new box is made. The name and the position already travel that way through `set_place`, and so do the "@key value" pairs of the message. The alternative is to call the setters on the finished box, but then I would have to look that box up again, and switching it to the background after it has been put into the drawing order might move it. With the dictionary, the new box is made with its settings in one step.

The message has to win over the old box. `describe_box` runs first, so a pair such as "@hidden 0" is already in the dictionary when `add_switches` looks, provided `attr_args_dictionary` stores it under the plain key, as I expect. `add_switches` asks `dictionary_hasentry` and leaves an existing key alone. For "meter" with "@hidden 0" the entry stays 0. Without that pair, `add_switches` stores the integer 1 under "hidden".

Only settings that are on are stored. A visible, clickable box in the foreground therefore produces the same dictionary as today, and nothing changes for the ordinary replacement. The three settings differ only in their key and their getter, so a small table is shorter than three similar conditions and makes it plain which settings are carried over. It is `const` rather than `constexpr`, because the addresses of exported functions need not be constant expressions on every platform.

For the cords I could widen the row of atoms from five to twelve, but then the colour would be four float atoms at fixed offsets, and each reader would have to know the layout. A `Cord` structure with an array of four atoms for the ends and a `CordLook` for the rest says the same without offsets. The ends stay atoms because "connect" takes them in that form, and a `std::vector` holds the cords, in the order in which the walk finds them.

The colour needs care. `jpatchline_set_color` is documented as giving a cord a colour of its own. If I set the recorded colour on every new cord, a cord that merely follows the default would gain an explicit colour, and that would probably end up in the saved document. `jpatchline_get_color` does not tell whether the colour it gives is the cord's own.

So `set_look` first reads the look of the new cord and sets only what differs. Take a cord that was coloured 0 1 0 1 and a default of, say, 0.5 0.5 0.5 1. Under the present lines the new cord is grey. Under the new ones the two colours differ, so the cord is set to 0 1 0 1. A cord that was grey by default matches the new cord and is left untouched. One thing remains to be checked: if the default colour depends on what the cord joins, a cord to a very different class could be given its old default as a colour of its own.

The hidden flag goes through the same comparison. A cord that was hidden reads 1 and the new one presumably 0, so `jpatchline_set_hidden` is called with 1, as it is today. A visible cord gives 0 on both sides and nothing is called. The exact comparison of doubles is intended, because I only want to know whether the new cord already has the recorded value.

A cord may not come back at all, for instance when the new box has fewer outlets and "connect" gives no cord in reply. The present code guards this by testing `made.type == TypeObject` before it hides the cord. I keep that test, and it now covers the whole look, so `set_look` only ever gets a cord that "connect" has handed over. A cord from the box to itself is still recorded once, because a single condition tests both ends.

The order of the steps matters in two ways. The cords have to be read before `jpatcher_deleteobj`, since the old cords go with the box. I also collect them before `dictionary_new`, because a vector can throw when memory runs out. The runtime posts what a method throws as an error, and at that point there is no dictionary to leak and the patcher has not been touched. The vector also frees itself, so the `object_free` for the cords is no longer needed.

For callers, the message keeps its form. A script that replaced a hidden box and counted on the new one being visible now has to say "@hidden 0". That is a real difference, but it follows from what a replacement is meant to be, and the message offers a direct way to ask for the old result. The comment on `replace` names the settings and says that the message goes first.

A test should replace a box that is hidden, ignores clicks and lies in the background, and read all three settings from the new box. It should repeat this with "@hidden 0" and expect a visible box that still ignores clicks. For cords it should give one cord a colour and a changed `straightthresh`, hide a second and leave a third alone. After the replacement the first two should read as before, and the saved form of the third should show no colour of its own.

@@ -1,5 +1,8 @@
 // The script messages of `thispatcher`: a table of words, each with the arguments it wants.
 #include "objects/script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/common.h"
 
@@ -61,6 +64,28 @@
 void set_place(Dictionary *dictionary, Symbol *name, const Atom *position) {
     dictionary_appendsym(dictionary, "varname"_sym, name);
     dictionary_appendatoms(dictionary, "patching_position"_sym, 2, position);
+}
+
+// The switches of a box that another one in its place takes over, under the keys that they have in
+// dictionaries.
+struct Switch {
+    const char *key;
+    int32_t (*get)(void *box);
+};
+const Switch switches[] = {
+    {"hidden", jbox_get_hidden},
+    {"ignoreclick", jbox_get_ignoreclick},
+    {"background", jbox_get_background},
+};
+
+// Those of `box` that are on, into `dictionary`; what is said there already stands.
+void add_switches(Dictionary *dictionary, Object *box) {
+    for (const Switch &each : switches) {
+        Symbol *const key = gensym(each.key);
+        if (each.get(box) != 0 && !dictionary_hasentry(dictionary, key)) {
+            dictionary_appendlong(dictionary, key, 1);
+        }
+    }
 }
 
 // newobject CLASS [TEXT] @KEY VALUE ...
@@ -97,6 +122,46 @@
 }
 
 // --- Cords ---------------------------------------------------------------------------------------
+
+// How a cord is drawn.
+struct CordLook {
+    int32_t hidden;
+    double color[4];
+    double straightthresh;
+    int32_t straightstart;
+    int32_t straightend;
+};
+
+CordLook look_of(Object *line) {
+    CordLook look = {};
+    look.hidden = jpatchline_get_hidden(line);
+    jpatchline_get_color(line, look.color);
+    look.straightthresh = jpatchline_get_straightthresh(line);
+    look.straightstart = jpatchline_get_straightstart(line);
+    look.straightend = jpatchline_get_straightend(line);
+    return look;
+}
+
+// Gives a new cord the look of an earlier one. Only what differs is set: a cord that follows the
+// defaults is to go on following them.
+void set_look(Object *line, const CordLook &look) {
+    const CordLook now = look_of(line);
+    if (look.hidden != now.hidden) {
+        jpatchline_set_hidden(line, look.hidden);
+    }
+    if (!std::equal(std::begin(look.color), std::end(look.color), std::begin(now.color))) {
+        jpatchline_set_color(line, look.color);
+    }
+    if (look.straightthresh != now.straightthresh) {
+        jpatchline_set_straightthresh(line, look.straightthresh);
+    }
+    if (look.straightstart != now.straightstart) {
+        jpatchline_set_straightstart(line, look.straightstart);
+    }
+    if (look.straightend != now.straightend) {
+        jpatchline_set_straightend(line, look.straightend);
+    }
+}
 
 void connect(const Script &s) {
     typedmess(s.patcher, "connect"_sym, s.argc, s.argv);
@@ -137,42 +202,49 @@
 
 // --- Boxes that are there ------------------------------------------------------------------------
 
-// The cords at a box in the order in which they were made: the ids and numbers of the ends, as
-// "connect" takes them, and whether the cord is hidden.
-constexpr int32_t cord_atoms = 5;
-void add_cords(const Script &s, const Object *box, Atomarray *cords) {
+// A cord to be made again: the ids and numbers of its ends, as "connect" takes them, and its look.
+constexpr int32_t end_atoms = 4;
+struct Cord {
+    Atom ends[end_atoms];
+    CordLook look;
+};
+
+// The cords at a box in the order in which they were made.
+std::vector<Cord> cords_at(const Script &s, const Object *box) {
+    std::vector<Cord> cords;
     for (Object *line = jpatcher_get_firstline(s.patcher); line;
          line = jpatchline_get_nextline(line)) {
         Object *const from = jpatchline_get_box1(line);
         Object *const to = jpatchline_get_box2(line);
         if (from == box || to == box) {
-            Atom cord[cord_atoms] = {
-                symbol_atom(jbox_get_id(from)), long_atom(jpatchline_get_outletnum(line)),
-                symbol_atom(jbox_get_id(to)), long_atom(jpatchline_get_inletnum(line)),
-                long_atom(jpatchline_get_hidden(line))};
-            atomarray_appendatoms(cords, cord_atoms, cord);
-        }
-    }
-}
-
-void connect_again(const Script &s, Atomarray *cords) {
-    int32_t count = 0;
-    Atom *atoms = nullptr;
-    atomarray_getatoms(cords, &count, &atoms);
-    for (int32_t i = 0; i + cord_atoms <= count; i += cord_atoms) {
+            cords.push_back(
+                {{symbol_atom(jbox_get_id(from)), long_atom(jpatchline_get_outletnum(line)),
+                  symbol_atom(jbox_get_id(to)), long_atom(jpatchline_get_inletnum(line))},
+                 look_of(line)});
+        }
+    }
+    return cords;
+}
+
+void connect_again(const Script &s, std::vector<Cord> &cords) {
+    for (Cord &cord : cords) {
         Atom made = long_atom(0);
-        object_method_typed(s.patcher, "connect"_sym, cord_atoms - 1, atoms + i, &made);
-        if (long_of(atoms[i + cord_atoms - 1]) != 0 && made.type == TypeObject) {
-            jpatchline_set_hidden(atom_getobj(&made), 1);
-        }
-    }
-}
-
-// replace NAME CLASS ARGUMENTS: another box in its place, with its name, its id and its cords.
+        object_method_typed(s.patcher, "connect"_sym, end_atoms, cord.ends, &made);
+        if (made.type == TypeObject) {
+            set_look(atom_getobj(&made), cord.look);
+        }
+    }
+}
+
+// replace NAME CLASS ARGUMENTS: another box in its place, with its name, its id and its cords as
+// they look. It is hidden, ignores clicks and lies in the background as the old one did, unless the
+// arguments say otherwise ("@hidden 0").
 void replace(const Script &s) {
     Object *const box = s.box(0);
+    std::vector<Cord> cords = cords_at(s, box);
     Dictionary *const dictionary = dictionary_new();
     describe_box(s.patcher, dictionary, s.argc - 1, s.argv + 1);
+    add_switches(dictionary, box);
     double position[2] = {};
     jbox_get_patching_position(box, position);
     const Atom place[] = {float_atom(position[0]), float_atom(position[1])};
@@ -181,12 +253,9 @@
     if (Object *const next = jbox_get_nextobject(box)) {
         dictionary_appendsym(dictionary, "orderbefore"_sym, jbox_get_id(next));
     }
-    Atomarray *const cords = atomarray_new(0, nullptr);
-    add_cords(s, box, cords);
     jpatcher_deleteobj(s.patcher, box);
     newobject_fromdictionary(s.patcher, dictionary);
     connect_again(s, cords);
-    object_free(cords);
     object_free(dictionary);
 }
 
